Adding a column to the hand-kept tax-substitution table means changing its list of bound values, its INSERT and its UPDATE, and keeping the placeholder names in step by hand. The PIS/COFINS writes repeat their columns the same way, and the three text searches each spell out the same LIKE query. A slip surfaces only when an operator saves, or silently puts a rate in the wrong column.

State the written columns once per table and the search form once. Searches must return the same rows in the same order, and saves must store the same values and return the same counts. Only the wording of the SQL text may differ.

The weak point is stated in the comment above `valoresSt`: its names must match the placeholders of both statements, so a new column has to be added in all three places. I want to remove that obligation. The comment is accurate today, but nothing enforces it before a save runs.

There are two ways to get it wrong. If I add a value to `valoresSt` and forget the placeholder in one statement, the expansion of the SQL throws `std::invalid_argument`, because a value without a placeholder is treated as a programming error. That happens at the moment of saving, and possibly on only one of the two paths. The other way is quieter. The placeholders for the rates are abbreviations such as `:a4`, `:a7` and `:a12`, so writing `aliquota7 = :a4, aliquota4 = :a7` gives a valid statement that uses every value and stores two rates swapped.

The PIS/COFINS writes have the same shape on a smaller scale. `incluirPisCofins` and `alterarPisCofins` each list `codigosuspensao`, `cst` and `descricaoproduto`, each choose the placeholders `:codigo`, `:cst` and `:descricao`, and each build the same three pairs from `r`. Here not even the list of values is shared.

The searches repeat themselves too. `buscarNcm`, `filtrarPisCofins` and `filtrarStNcm` all produce a `select *` with one column, `like :padrao` and an ordering, and all three bind `padraoContem` of the typed text. They differ in the table, the column and the order, and `buscarNcm` also has a limit of 50. That the three match text in the same way is a property I would rather have from one function than from three copies that happen to agree.

For the writes, the simplest rule is that the placeholder carries the name of the column. Then a `Params` list is already a complete description of what gets written: its first members are the columns and its second members are the values. `incluirLinha` can derive the column list and the `VALUES` list from it, and `alterarLinha` can derive the `SET` list. Swapping two rates between placeholders is no longer possible in the SQL, because no one writes the pairing by hand. The only pairing left is the one in `valoresSt`, where `aliquota4` stands beside `r.aliquota4`.

I considered keeping the short placeholder names and adding a table of column, placeholder and value. That would still gather everything in one place, but the placeholder would be a third name with no use of its own. I also considered keeping the statements as literals and only sharing the PIS/COFINS values. That tidies one function and leaves the three-place rule standing, which is the actual problem.

The insert into `tabelacstpiscofins` needs some care. It also fills `ncm`, `aliquotapis`, `aliquotacofins`, `inicioescrituracao` and `terminoescrituracao`, with SQL literals written in the statement. I do not want to put these into the shared list, because the update would then reset the NCM, the rates and the validity of an existing row, and the comment above `alterarPisCofins` says that it leaves them untouched. I also do not want to turn them into bound values, since that would make the stored result depend on how an empty string or a zero amount is converted. So `incluirLinha` takes an optional second list of columns with SQL literals, and the insert passes the same `''` and `0.00` as now, in the same column order.

The key needs similar care in the update. `alterarLinha` builds the assignments first and appends the key to the parameters afterwards. If the key went in before the loop, the statement would also contain `inc = :inc` in its `SET` part. That would be harmless for the value but wrong in intent. With this order the key appears only in the `WHERE` part, and the insert never receives it, just as `incluirStNcm` leaves `inc` to the database now.

Take an update of the row with `inc` 7 where `aliquota4` is 4 units. At present `valoresSt` binds `a4` to the text `4.0000`, the statement says `aliquota4 = :a4`, and the condition is `WHERE inc = :inc`. Under the new code the list binds `aliquota4` to the same `4.0000`, the statement says `aliquota4 = :aliquota4`, and the condition is the same. After expansion the server receives the same assignment, and the returned row count still comes straight from `exec`. The screens compare that count with zero to notice a row that has gone, so it has to pass through unchanged.

For a search, take `buscarNcm` by code with the typed text `1_`. Today the statement is `select * from tabelancm where codigoncm like :padrao order by codigoncm limit 50`, with the pattern `%1\_%`. `buscarContendo` receives the table, the column, the text, the same column as the order and the limit 50, and produces that same statement and pattern. The two other searches currently write `WHERE` in capitals, and one of them writes `ORDER BY` in capitals. They come out in lower case, which means nothing to MariaDB. They pass no limit, so the default of 0 adds no `limit` clause and they keep returning every match.

Joining names into SQL deserves a clear boundary. The three helpers accept strings for the table, the columns, the order and the fixed literals, so their comment has to say that only text written in this file may go there. Every caller passes string literals, or a column picked from an enum. The typed text and the record's fields still travel only as bound values. Keeping the helpers in an anonymous namespace means no other file can call them with something else.

The placeholder names get longer, so I checked them for clashes. Digits at the end are already in use, as in `:a12`, so `:aliquota12` introduces nothing new for the expansion. Within one statement no name is the beginning of another: `aliquota4`, `aliquota7`, `aliquota12`, `aliquotainterna` and `aliquotaimportacao` all diverge after the common part. The one thing a developer could notice is the statement text carried by a `DbError`, which will probably show the new placeholder names. That text is meant for developers and not for operators.

No signature changes, so the screens, the benchmark and the existing tests compile as they are. The cost of building a few short strings per call is negligible beside a round trip to the server. I need `QStringList` for the joins and will include it explicitly instead of relying on another header to bring it in.

A test should pin the stored rows rather than the SQL text. For `tabelastncm` I would insert a record with five different rates, read it back column by column, then alter it with five other rates and read it again, since distinct values are what expose a swap. For `tabelacstpiscofins` I would check that a new row has an empty `ncm` and rates of 0.00. Then I would set a rate directly, call `alterarPisCofins` and check that the rate survives. An update with an unknown key should still return 0, and a search by NCM with more than 50 matches should still stop at 50.

@@ -3,10 +3,13 @@
  * searches choose a column from an enum, join its name into the statement and bind the typed text
  * as a pattern from padraoContem, so they all match in the same way. The writes bind their values
  * by name and open no transaction of their own. Updates and deletes return the row count, which
- * lets the caller notice a key that matched nothing.
+ * lets the caller notice a key that matched nothing. The inserts and updates are built from one list
+ * of columns and values per table, in which each placeholder has the name of its column.
  */
 #include "config/TabelasFiscais.h"
 #include "platform/db/Like.h"
+
+#include <QStringList>
 
 namespace config {
 
@@ -15,14 +18,61 @@
     return db::contemLike(texto);
 }
 
+namespace {
+// The helpers below join table names, column names, orders and SQL literals into the statement, so
+// these must be text written in this file. Anything typed goes in as a bound value.
+
+// Columns that an insert fills with an SQL literal: the name and the literal.
+using ColunasFixas = std::vector<std::pair<QString, QString>>;
+
+// The rows whose column contains the text. A limit of 0 brings them all.
+DataSet buscarContendo(Connection& c, const QString& tabela, const QString& coluna, const QString& texto,
+                       const QString& ordem, int limite = 0)
+{
+    QString sql = QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + coluna +
+                  QStringLiteral(" like :padrao order by ") + ordem;
+    if (limite > 0)
+        sql += QStringLiteral(" limit ") + QString::number(limite);
+    return c.select(sql, {{QStringLiteral("padrao"), padraoContem(texto)}});
+}
+
+void incluirLinha(Connection& c, const QString& tabela, const Params& valores, const ColunasFixas& fixas = {})
+{
+    QStringList colunas;
+    QStringList conteudos;
+    for (const auto& [coluna, valor] : valores) {
+        colunas.append(coluna);
+        conteudos.append(QLatin1Char(':') + coluna);
+    }
+    for (const auto& [coluna, literal] : fixas) {
+        colunas.append(coluna);
+        conteudos.append(literal);
+    }
+    c.exec(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + conteudos.join(QStringLiteral(", ")) + QStringLiteral(")"),
+           valores);
+}
+
+qint64 alterarLinha(Connection& c, const QString& tabela, const QString& chave, qint64 valorChave, Params valores)
+{
+    QStringList atribuicoes;
+    for (const auto& [coluna, valor] : valores)
+        atribuicoes.append(coluna + QStringLiteral(" = :") + coluna);
+    // The key joins the values only now, so that it is in the condition and not among the assignments.
+    valores.push_back({chave, valorChave});
+    return c.exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") +
+                      atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + chave +
+                      QStringLiteral(" = :") + chave,
+                  valores);
+}
+} // namespace
+
 DataSet buscarNcm(Connection& c, BuscaNcm campo, const QString& texto)
 {
     // The column name can only be one of these two literals, so joining it into the SQL brings in
     // no typed text. The same column filters and sorts.
     const QString coluna = campo == BuscaNcm::Codigo ? QStringLiteral("codigoncm") : QStringLiteral("descricaoncm");
-    return c.select(QStringLiteral("select * from tabelancm where ") + coluna +
-                        QStringLiteral(" like :padrao order by ") + coluna + QStringLiteral(" limit 50"),
-                    {{QStringLiteral("padrao"), padraoContem(texto)}});
+    return buscarContendo(c, QStringLiteral("tabelancm"), coluna, texto, coluna, 50);
 }
 
 DataSet filtrarPisCofins(Connection& c, FiltroPisCofins campo, const QString& valor)
@@ -32,9 +82,7 @@
     const QString coluna = campo == FiltroPisCofins::Suspensao   ? QStringLiteral("codigosuspensao")
                            : campo == FiltroPisCofins::Descricao ? QStringLiteral("descricaoproduto")
                                                                  : QStringLiteral("cst");
-    return c.select(QStringLiteral("select * from tabelacstpiscofins WHERE ") + coluna +
-                        QStringLiteral(" like :padrao order by id"),
-                    {{QStringLiteral("padrao"), padraoContem(valor)}});
+    return buscarContendo(c, QStringLiteral("tabelacstpiscofins"), coluna, valor, QStringLiteral("id"));
 }
 
 // The order of the tests decides which box is reported: with all three blank, the answer is box 0.
@@ -52,26 +100,32 @@
     return {};
 }
 
+namespace {
+// The columns that both the insert and the update write in tabelacstpiscofins, with their values.
+Params valoresPisCofins(const CodigoPisCofins& r)
+{
+    return {{QStringLiteral("codigosuspensao"), r.codigosuspensao},
+            {QStringLiteral("cst"), r.cst},
+            {QStringLiteral("descricaoproduto"), r.descricaoproduto}};
+}
+} // namespace
+
 void incluirPisCofins(Connection& c, const CodigoPisCofins& r)
 {
-    // Only three values come from r; the other columns are literals in the statement.
-    c.exec(QStringLiteral("INSERT INTO tabelacstpiscofins (codigosuspensao, cst, descricaoproduto, ncm, aliquotapis, "
-                          "aliquotacofins, inicioescrituracao, terminoescrituracao) VALUES (:codigo, :cst, :descricao, "
-                          "'', 0.00, 0.00, '', '')"),
-           {{QStringLiteral("codigo"), r.codigosuspensao},
-            {QStringLiteral("cst"), r.cst},
-            {QStringLiteral("descricao"), r.descricaoproduto}});
+    // Only three values come from r; the other columns are literals in the statement. They stay out
+    // of valoresPisCofins because the update must not write them.
+    incluirLinha(c, QStringLiteral("tabelacstpiscofins"), valoresPisCofins(r),
+                 {{QStringLiteral("ncm"), QStringLiteral("''")},
+                  {QStringLiteral("aliquotapis"), QStringLiteral("0.00")},
+                  {QStringLiteral("aliquotacofins"), QStringLiteral("0.00")},
+                  {QStringLiteral("inicioescrituracao"), QStringLiteral("''")},
+                  {QStringLiteral("terminoescrituracao"), QStringLiteral("''")}});
 }
 
 // Leaves the NCM, the rates and the validity columns of the row untouched.
 qint64 alterarPisCofins(Connection& c, qint64 id, const CodigoPisCofins& r)
 {
-    return c.exec(QStringLiteral("UPDATE tabelacstpiscofins SET codigosuspensao = :codigo, cst = :cst, "
-                                 "descricaoproduto = :descricao WHERE id = :id"),
-                  {{QStringLiteral("codigo"), r.codigosuspensao},
-                   {QStringLiteral("cst"), r.cst},
-                   {QStringLiteral("descricao"), r.descricaoproduto},
-                   {QStringLiteral("id"), id}});
+    return alterarLinha(c, QStringLiteral("tabelacstpiscofins"), QStringLiteral("id"), id, valoresPisCofins(r));
 }
 
 DataSet filtrarStNcm(Connection& c, FiltroStNcm campo, const QString& valor)
@@ -82,25 +136,23 @@
                                                            : QStringLiteral("nbmsh");
     // The inc column settles the order of rows with equal descriptions, so it stays the same
     // between calls.
-    return c.select(QStringLiteral("select * from tabelastncm WHERE ") + coluna +
-                        QStringLiteral(" like :padrao ORDER BY descricao, inc"),
-                    {{QStringLiteral("padrao"), padraoContem(valor)}});
+    return buscarContendo(c, QStringLiteral("tabelastncm"), coluna, valor, QStringLiteral("descricao, inc"));
 }
 
 namespace {
-// Shared by the insert and the update. The names here must match the placeholders of both
-// statements, so a new column has to be added in all three places. The rates are converted with
-// toSql before binding.
+// The columns that a save writes in tabelastncm, with their values. The insert and the update are
+// both built from this list, so a new column enters the SQL here alone. The rates are converted
+// with toSql before binding.
 Params valoresSt(const StNcm& r)
 {
     return {{QStringLiteral("estado"), r.estado},
             {QStringLiteral("nbmsh"), r.nbmsh},
             {QStringLiteral("descricao"), r.descricao},
-            {QStringLiteral("interna"), r.aliquotainterna.toSql()},
-            {QStringLiteral("importacao"), r.aliquotaimportacao.toSql()},
-            {QStringLiteral("a4"), r.aliquota4.toSql()},
-            {QStringLiteral("a7"), r.aliquota7.toSql()},
-            {QStringLiteral("a12"), r.aliquota12.toSql()},
+            {QStringLiteral("aliquotainterna"), r.aliquotainterna.toSql()},
+            {QStringLiteral("aliquotaimportacao"), r.aliquotaimportacao.toSql()},
+            {QStringLiteral("aliquota4"), r.aliquota4.toSql()},
+            {QStringLiteral("aliquota7"), r.aliquota7.toSql()},
+            {QStringLiteral("aliquota12"), r.aliquota12.toSql()},
             {QStringLiteral("grupo"), r.grupo}};
 }
 } // namespace
@@ -108,21 +160,12 @@
 void incluirStNcm(Connection& c, const StNcm& r)
 {
     // The inc column is not in the list, so its value is left to the database.
-    c.exec(QStringLiteral("INSERT INTO tabelastncm (estado, nbmsh, descricao, aliquotainterna, aliquotaimportacao, "
-                          "aliquota4, aliquota7, aliquota12, grupo) VALUES (:estado, :nbmsh, :descricao, :interna, "
-                          ":importacao, :a4, :a7, :a12, :grupo)"),
-           valoresSt(r));
+    incluirLinha(c, QStringLiteral("tabelastncm"), valoresSt(r));
 }
 
 qint64 alterarStNcm(Connection& c, qint64 inc, const StNcm& r)
 {
-    Params p = valoresSt(r);
-    // The key is added only for the update, because the insert has no :inc placeholder.
-    p.push_back({QStringLiteral("inc"), inc});
-    return c.exec(QStringLiteral("UPDATE tabelastncm SET estado = :estado, nbmsh = :nbmsh, descricao = :descricao, "
-                                 "aliquotainterna = :interna, aliquotaimportacao = :importacao, aliquota4 = :a4, "
-                                 "aliquota7 = :a7, aliquota12 = :a12, grupo = :grupo WHERE inc = :inc"),
-                  p);
+    return alterarLinha(c, QStringLiteral("tabelastncm"), QStringLiteral("inc"), inc, valoresSt(r));
 }
 
 // Removes at most the rows with this inc and returns 0 when there are none.
